The keyer firmware tests measure the pitch and the potentiometer level of each transmission, but not its speed. A caller from the pool that is keyed at the operator's speed, or at the previous caller's, could therefore go unnoticed as long as its text still decodes. Please have the tests also measure the speed of what is heard on the pin. They should check that callers use the speed given for them in their call, exchange and repeats, that the operator's messages in between keep their own speed, and that the pileup callers sound at theirs.

A `Heard` record describes one transmission as the tone pin and the potentiometer show it: the decoded text, the pitch, the wiper value, the moment the level was set and the marks. Speed is missing from that list, although it is one of the values that both a message command and a caller command carry to the keyer. A test that compares texts, pitches and levels can pass while the dit length is wrong.

The text comparison probably does not help here. `transmissions` fills `h.text` from `decode(h.marks)`, and that function presumably has to judge dits and dahs relative to each other, since it receives nothing but the marks. A transmission keyed evenly at the wrong speed then decodes to exactly the right characters. The pitch calculation is equally blind, because it counts periods inside the marks and ignores how long the gaps are.

The PARIS timing test does look at absolute time, with a dit of `1200.0 / run.wpm`, but it does so for a `PARIS PARIS` text and compares with the speed of that run. What I want covered is the caller's side: the speed handed over in the caller command must govern the call, the exchange and the repeats, and must not leak into the operator's next message, or the other way round.

I measure speed from key-down to key-down rather than from the lengths of the marks. The comment on marks in the PARIS test probably still holds for every pitch, namely that a key-up ends on a half period of the tone, so a mark can be slightly short. The start of a mark does not have that problem. Taking the distance from the first key-down to the last also spreads any rounding of single edges over the whole text, which keeps the result steady.

To turn that distance into words per minute I need the number of dits between the two key-downs. `MorseWalker` already gives this, since it reports each key-down of a text in dits from the first. The PARIS test has a lambda that collects these positions for its fixed text. I move that loop into a function, `keyDownUnits`, which takes any text, and let the PARIS test call it. The positions it compares with are the same as before, and there is one counting loop instead of two.

The alternative is to take the shortest mark as the dit and divide 1200 by its length. That is simpler, but it inherits the half period by which a mark may be short. At 520 Hz half a period is about 0.96 ms, and at 35 wpm a dit is about 34.3 ms, so the result could be off by roughly 1 wpm. I would then need a tolerance so wide that a slightly wrong speed passes.

`speedOf` takes the decoded text and the marks. If the number of key-downs in the text differs from the number of marks, for instance because a pattern was not recognised, the two do not belong together and the function returns 0. It also returns 0 for fewer than two key-downs, where there is no distance to divide by. A speed of 0 matches no expected speed, so such a case fails the check instead of yielding a plausible number. `transmissions` fills in the new `wpm` field directly after the text, so every test that asks for the transmissions has it available.

The repeat `7 7` at 35 wpm shows the arithmetic. Its last key-down lies 32 dits after its first, and at 35 wpm that is about 1097 ms, so 1200 times 32 divided by that span gives 35. If the keyer used the operator's 25 wpm instead, the same 32 dits would take 1536 ms and the result would be 25. Under the present lines both cases give the text `7 7` with the same pitch and wiper, and no check on a caller's record tells them apart. Under the new lines the second one fails the check.

The new test loads two callers whose speeds lie on either side of the operator's 25 wpm: 15 for `W1XYZ` and 35 for `K9ZZ`. The first sends its call and, when the operator has the call right, its name and number. The second sends its call, repeats its name, sends its call and exchange after a miscopied call, and repeats its number. An operator message precedes each caller, so the expected speeds change from 25 to 15, back to 25, and then to 35. A speed that is left over from the previous transmission shows up at one of these changes.

In the pileup test the speed belongs beside the pitch of the two callers that sound. `K1ABC` is expected at 25 and `W2XYZ W2XYZ` at 30. For the latter the last key-down comes 148 dits after the first, which is 5920 ms at 30 wpm, whereas 25 wpm would take 7104 ms. The checks on pitch, wiper and the pause between the callers stay as they are.

The tolerance is 0.1 wpm. At 35 wpm a dit is not a round number of milliseconds, so I have to assume that the keyer rounds edges to its own tick, and that rounding is probably a fraction of a millisecond. Even a full millisecond across the 1097 ms of `7 7` shifts the result by only about 0.03 wpm. A tolerance of 0.1 therefore leaves room for rounding and is still far smaller than the difference between any two neighbouring speeds in whole words per minute.

The new test also compares the full list of texts before it looks at the speeds, and it stops if the number of transmissions does not match. This way a missing or additional transmission is reported as such, rather than as a row of wrong speeds. Each speed check prints the text it belongs to, so a failure says directly whether the call, the exchange or a repeat went wrong. The firmware and its command language need no change for any of this.

@@ -35,6 +35,7 @@
 struct Heard {
     std::string text;
     double pitch = 0;
+    double wpm = 0;   // 0 when the marks do not give a speed
     int wiper = -1;
     double levelSetMs = 0;
     std::vector<ToneMark> marks;
@@ -106,6 +107,28 @@
         }
     }
     return text;
+}
+
+// The key-downs of a text, counted in dits from the first.
+std::vector<int> keyDownUnits(const std::string& text)
+{
+    std::vector<int> units;
+    morse::UnitMark m;
+    morse::MorseWalker<std::string> walker(text);
+    while (walker.next(m))
+        units.push_back(static_cast<int>(m.down));
+    return units;
+}
+
+// The speed of a decoded text, from its first key-down to its last: a key-up may
+// come up to half a period of the tone early, a key-down does not. 0 when the
+// marks are not those of the text, or too few to measure.
+double speedOf(const std::string& text, const std::vector<ToneMark>& marks)
+{
+    const std::vector<int> downs = keyDownUnits(text);
+    if (downs.size() != marks.size() || downs.size() < 2)
+        return 0;
+    return 1200.0 * downs.back() / (marks.back().downMs - marks.front().downMs);
 }
 
 // Every transmission begins with its level on the potentiometer, so the SPI
@@ -125,6 +148,7 @@
             if (m.downMs >= h.levelSetMs && m.downMs < until)
                 h.marks.push_back(m);
         h.text = decode(h.marks);
+        h.wpm = speedOf(h.text, h.marks);
         double periods = 0;
         double span = 0;
         for (const auto& m : h.marks) {
@@ -249,6 +273,36 @@
     EXPECT_GE(pause2, 150.0);
     EXPECT_LE(pause2, 400.0 + 1.5);
     EXPECT_NE(keyer->sentBack().find("ZPT keyer ready"), std::string::npos);
+}
+
+// A caller keeps the speed it was loaded with through its call, its exchange and
+// its repeats; the operator's messages in between keep theirs.
+TEST_F(KeyerFirmwareTest, callersKeepTheirOwnSpeedBesideTheOperators)
+{
+    send(messageCommand("CQ TEST", "600", "25", 127), 0);
+    send(callerCommand("W1XYZ", "BOB", "123", 640, "15", "178"), 500);
+    send(callCommand(), 0);
+    listen();
+    send(workedCallCommand("W1XYZ"), 0);
+    listen();
+    send(messageCommand("TU K1ABC", "600", "25", 127), 0);
+    send(callerCommand("K9ZZ", "ANN", "7", 520, "35", "90"), 500);
+    send(callCommand(), 0);
+    listen();
+    send(nameRepeatCommand(), 0);
+    listen();
+    send(workedCallCommand("K9Z"), 0);
+    listen();
+    send(numberRepeatCommand(), 0);
+    listen();
+
+    const auto heard = transmissions(*keyer);
+    EXPECT_EQ(textsOf(heard), (std::vector<std::string>{"CQ TEST", "W1XYZ", "BOB 123", "TU K1ABC", "K9ZZ", "ANN ANN",
+                                                       "K9ZZ ANN 7", "7 7"}));
+    const std::vector<int> speeds{25, 15, 15, 25, 35, 35, 35, 35};
+    ASSERT_EQ(heard.size(), speeds.size());
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_NEAR(heard[i].wpm, speeds[i], 0.1) << heard[i].text;
 }
 
 TEST_F(KeyerFirmwareTest, arrlCallerSendsReportAndPowerAndItsCallWhenMiscopied)
@@ -327,15 +381,7 @@
 
         // Key-downs against PARIS, counted in dits from the first.
         const double dit = 1200.0 / run.wpm;
-        const std::vector<int> downs = [] {
-            std::vector<int> units;
-            morse::UnitMark m;
-            const std::string text = "PARIS PARIS";
-            morse::MorseWalker<std::string> walker(text);
-            while (walker.next(m))
-                units.push_back(static_cast<int>(m.down));
-            return units;
-        }();
+        const std::vector<int> downs = keyDownUnits("PARIS PARIS");
         ASSERT_EQ(h.marks.size(), downs.size());
         double worstGap = 0;
         double worstGapUs = 0;
@@ -532,6 +578,8 @@
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_NEAR(heard[1].pitch, 500, 0.5);
     EXPECT_NEAR(heard[2].pitch, 700, 0.5);
+    EXPECT_NEAR(heard[1].wpm, 25, 0.1);
+    EXPECT_NEAR(heard[2].wpm, 30, 0.1);
     EXPECT_EQ(heard[2].wiper, 150);
     const double pause = heard[2].marks.front().downMs - heard[1].marks.back().upMs;
     EXPECT_NEAR(pause, 300.0, 1.5);
